The clipboard history test carries "ButNoPasswords" in its name, but for a password-marked copy it checks only that the pasteboard returns no text. It never checks that the history stays unchanged. Pausing is not exercised against the real X clipboard at all, although a mistake there would record text the user meant to keep out. The tests should show that a password-marked copy leaves the history as it was. They should also show that a copy made during a pause is not recorded then or after resuming, and that capturing works again afterwards.

The existing test builds a `ClipStore` on Qt's clipboard, timers and queue, copies two texts in with `xclip`, and waits for each to reach the front of `items()`. Further down it starts `BRIMLET_CLIP_OWNER` with a mode and the text "hunter2", waits for the change count to move, and compares `pasteboard.string().has_value()` with whether the mode is "normal". That last comparison is about the pasteboard alone. The store is alive and polling in the same test, yet nothing there looks at what it holds.

With mode "secret", the present lines expect `has_value()` to be false and then kill the owner. If the store recorded "hunter2" by some other path, the test would still pass. With the new lines the event loop runs for another 1200 ms and `store->items()` must equal `after`, the snapshot that the test takes earlier. The poll period is 0.5 seconds, so 1200 ms leaves room for two polls while the owner is still being observed.

That comparison applies to "secret" only. In "normal" mode the text is an ordinary copy, and the store is entitled to capture it, so requiring an unchanged history there would be wrong. I also do not demand that "hunter2" appears in "normal" mode, because the `xclip` loop at the top of the test already establishes that ordinary copies are captured. I am relying on "secret" running before "normal", since a captured "hunter2" would make `after` stale; the loop's order should be checked for this.

Pausing deserves a test of its own, because it needs a clean sequence of copies. `setPaused` promises that polling keeps up with changes but captures none of them, and that resuming records the counter. The second half is the easier one to break: the text copied during the pause is still on the clipboard when polling resumes, so a stale counter would bring it in late. A check made only during the pause would miss that.

In the new test "before the pause" reaches the top of the history, and `kept` holds the items at that moment. Then "during the pause" is copied, the change count moves, and after 1200 ms the pasteboard must return that text while `items()` still equals `kept`. Reading the text back matters, because otherwise a failed `xclip` copy could look like a successful pause. After `setPaused(false)` and another 1200 ms, `items()` must still equal `kept`. Finally "after the pause" must arrive at the front with `kept.front()` directly behind it, which shows both that capturing works again and that nothing slipped in between.

A second test needs the same store setup and the same copy-and-wait step, so both move into the fixture as `startStore` and `capturesCopy`. The alternative is to append the pause steps to the existing test, which avoids any setup question but makes a long test longer and mixes unrelated failures. Repeating the environment in each test would be worse still, since both have to agree on how a store is wired.

Having two tests raises a lifetime question that one test can ignore. `TimerScheduler` keeps a timer running for the rest of the process, and dropping its handle does not stop it. The first test's timer can therefore still fire while the second test pumps events. The store's action probably holds only a weak reference to the store, but the tests should not depend on that. With the pasteboard as a plain fixture member, a surviving store would call into a destroyed object.

So the pasteboard is allocated with `qApp` as its parent and the fixture keeps a reference to it, which lets it live as long as the application. The scheduler and the executor become static locals in `startStore`. The environment's lambda captures the pasteboard itself rather than the fixture, because a captured `this` would dangle after the test ends. Each test still gets its own pasteboard with its own counter, and only equality between counts matters.

The clipboard's contents also carry over from one test to the next, and `start()` captures once immediately. The pause test therefore assumes nothing about an empty history: it waits for its own first copy and takes the snapshot only then. The existing test already tolerates an older entry, because it looks at the front and at index 1 after two fresh copies. Skipping without the private display stays in `SetUp`, so the new test skips in the same way.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <memory>
 
 #include "history/clip_store.h"
 #include "platform/qt/qt_scheduling.h"
@@ -23,23 +24,37 @@
             GTEST_SKIP() << "needs the private test display (run tools/test-all)";
         }
     }
-    platform::QtPasteboard pasteboard{QGuiApplication::clipboard()};
+
+    std::shared_ptr<ClipStore> startStore() {
+        static platform::QtTimerScheduler timers;
+        static platform::QtMainExecutor executor;
+        auto store = ClipStore::make({
+            .generalPasteboard = [&board = pasteboard]() -> platform::Pasteboard& { return board; },
+            .timers = &timers,
+            .mainExecutor = &executor,
+        });
+        store->start();
+        return store;
+    }
+
+    // Copies `text` from another program; true once it tops the history.
+    static bool capturesCopy(const ClipStore& store, const char* text) {
+        testing::runPumping("xclip", {"-selection", "clipboard", "-i"}, text);
+        return pumpUntil([&] {
+            return !store.items().empty() && store.items().front().text.bytes() == text;
+        });
+    }
+
+    // A store's timer runs for the rest of the process, so what the store
+    // reaches must outlive the test: the application owns the pasteboard.
+    platform::QtPasteboard& pasteboard =
+        *new platform::QtPasteboard(QGuiApplication::clipboard(), qApp);
 };
 
 TEST_F(QtPasteboardTest, CapturesCopiesButNoPasswordsAndCopiesBackWithoutRecapturing) {
-    platform::QtTimerScheduler timers;
-    platform::QtMainExecutor executor;
-    const auto store = ClipStore::make({
-        .generalPasteboard = [&]() -> platform::Pasteboard& { return pasteboard; },
-        .timers = &timers,
-        .mainExecutor = &executor,
-    });
-    store->start();
+    const auto store = startStore();
     for (const char* text : {"first from xclip", "second \xc3\xa9"}) {
-        testing::runPumping("xclip", {"-selection", "clipboard", "-i"}, text);
-        ASSERT_TRUE(pumpUntil([&] {
-            return !store->items().empty() && store->items().front().text.bytes() == text;
-        }));
+        ASSERT_TRUE(capturesCopy(*store, text));
     }
     const ClipItem older = store->items()[1];
     store->copyBack(older);
@@ -59,9 +74,33 @@
         ASSERT_TRUE(pumpUntil([&] { return owner.canReadLine(); }));
         ASSERT_TRUE(pumpUntil([&] { return pasteboard.changeCount() != before; }));
         EXPECT_EQ(pasteboard.string().has_value(), std::string(mode) == "normal") << mode;
+        if (std::string(mode) == "secret") {
+            // Long enough for two polls, which must leave the history alone.
+            testing::pumpFor(std::chrono::milliseconds(1200));
+            EXPECT_EQ(store->items(), after);
+        }
         owner.kill();
         owner.waitForFinished();
     }
+}
+
+TEST_F(QtPasteboardTest, CapturesNothingCopiedWhilePaused) {
+    const auto store = startStore();
+    ASSERT_TRUE(capturesCopy(*store, "before the pause"));
+    const auto kept = store->items();
+    const auto count = pasteboard.changeCount();
+    store->setPaused(true);
+    testing::runPumping("xclip", {"-selection", "clipboard", "-i"}, "during the pause");
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard.changeCount() != count; }));
+    testing::pumpFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(pasteboard.string(), Text("during the pause"));
+    EXPECT_EQ(store->items(), kept);
+    // The text is still on the clipboard; resuming must not pick it up late.
+    store->setPaused(false);
+    testing::pumpFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(store->items(), kept);
+    ASSERT_TRUE(capturesCopy(*store, "after the pause"));
+    EXPECT_EQ(store->items()[1], kept.front());
 }
 
 }  // namespace
